The ranged comparison cases pass seven positional arguments to Compare. Two texts and four bare numbers run together, so a reader has to count commas to see which offset and length belong to which text. The four "May" against "MAY" checks repeat six identical arguments to vary one option, and in the bad-range checks the faulty number is hard to spot among the good ones. Make these cases readable, so that each text stands with its own offset and length and the deciding value is obvious. Every existing check must keep its inputs and expected result.

The ranged overload of Compare takes string1, offset1, length1, string2, offset2, length2 and an option. The tests call it directly, so a line such as ci->Compare(text, 5, 2, CString(u"x05"), 1, 2, CompareOptions::Ordinal) holds four plain integers whose meaning depends only on position. The signature suits the library, but it is a poor notation for a test, whose purpose is to show which characters are compared. The comment above that line has to explain that both offsets count, because the call itself does not make the grouping clear.

The repetition has a second cost. The opening comment promises that the option alone decides the result, yet the four "May" checks spell out both texts and all four numbers each time. To confirm the promise, I have to compare six arguments across four long lines. If someone changed a length in only one of them, the check could pass or fail for a reason other than the option. The bad-range test has the same problem: in ci->Compare(s, 0, 1, s, -1, 1, CompareOptions::Ordinal), the -1 is the only wrong value, and it sits among three valid numbers.

I want a text and its range to be one value. A small aggregate, TextRange, with Text, Offset and Length, does that, and a local function CompareRanges unpacks two of them into the existing overload. I considered a table of rows with a loop, but each row would still be a string of bare numbers, and a failure would point at the loop rather than at the case. A lambda for the "May" pair alone would leave the date and bad-range checks as they are. Adding an overload to CompareInfo would enlarge a shared interface only for the convenience of tests. Keeping both new names in the anonymous namespace avoids that.

Inputs and results stay the same. For text u"2010-05-17", the present line passes 4 and 1 for the date and 0 and 1 for u".", and expects -1, since 0x2D is below 0x2E. Written as {text, 4, 1} and {u".", 0, 1}, the same seven values reach Compare in the same order, and -1 is still expected. For the "May" checks, both ranges become named constants, mixed and upper, so each line differs from its neighbours only in the option and in EXPECT_EQ or EXPECT_NE. IgnoreCase still expects 0 and None still expects a nonzero result.

In the bad-range test, one valid range, {s, 0, 1}, serves as the good side of all three calls. The first faulty call then pairs {s, 2, 2} with it, and offset 2 plus length 2 gives 4, past the three characters of u"abc". The expected key still ends in offset1, because the first TextRange supplies the arguments numbered 1. The mapping order inside CompareRanges therefore matters: swapping the two sides there would make the error name the wrong argument. The three keys ending in offset1, offset2 and length1 already pin this down, as does the -1 of the u"." check.

Two details need care. The null case must still pass a null CString, so I keep CString() inside the braces and use u"" for the empty text, because the two differ in this framework. CompareRanges also fetches its object on every call, which moves GetCompareInfo inside the lambdas given to ExpectRaises. This is harmless: GetCompareInfo hands out one shared instance, and an unrelated ArgumentOutOfRangeException from it would still have to start with the expected key.

The braces do not stop someone from swapping an offset and a length within one range, but they do prevent mixing up the two texts' numbers unnoticed. The whole-string test keeps its direct calls, since two arguments need no grouping. The opening comment says that every case gets its object from GetCompareInfo; that remains true, but for the ranged cases it now happens inside the function, so the comment should say so. No new check is needed, because the behaviour under test does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared culture comparison through two overloads, one for whole strings and one for
  * ranges within them. Every case gets its object from GetCompareInfo and keeps no state of its
- * own. The ranged cases run the same texts under different options, so that the option alone
+ * own; the ranged cases do so inside CompareRanges, which takes each text with its offset and
+ * length as one value. They run the same texts under different options, so that the option alone
  * decides the result, and the last case checks that a bad range raises an error naming the
  * offending argument.
  */
@@ -18,6 +19,20 @@
 using testing::ExpectRaises;
 using CompareInfoTest = testing::GlobalizationTest;
 
+// Length characters of Text from Offset.
+struct TextRange {
+  CString Text;
+  int32_t Offset;
+  int32_t Length;
+};
+
+// Calls the ranged overload: first gives string1, offset1 and length1, second gives string2,
+// offset2 and length2.
+int32_t CompareRanges(const TextRange& first, const TextRange& second, CompareOptions options) {
+  Ref<CompareInfo> ci = CCompareInfo::GetCompareInfo(0x0409);
+  return ci->Compare(first.Text, first.Offset, first.Length, second.Text, second.Offset, second.Length, options);
+}
+
 TEST_F(CompareInfoTest, OneInstanceForEveryCulture) {
   EXPECT_EQ(CCompareInfo::GetCompareInfo(0x0409), CCompareInfo::GetCompareInfo(0x0413));
 }
@@ -32,31 +47,33 @@
 }
 
 TEST_F(CompareInfoTest, RangedCompare) {
-  Ref<CompareInfo> ci = CCompareInfo::GetCompareInfo(0x0409);
   const CString text(u"2010-05-17");
-  EXPECT_EQ(ci->Compare(text, 4, 1, CString(u"-"), 0, 1, CompareOptions::Ordinal), 0);
+  EXPECT_EQ(CompareRanges({text, 4, 1}, {u"-", 0, 1}, CompareOptions::Ordinal), 0);
   // '-' is 0x2D and '.' is 0x2E, so the ordinal answer is -1.
-  EXPECT_EQ(ci->Compare(text, 4, 1, CString(u"."), 0, 1, CompareOptions::Ordinal), -1);
+  EXPECT_EQ(CompareRanges({text, 4, 1}, {u".", 0, 1}, CompareOptions::Ordinal), -1);
   // Characters 5 and 6 of the date are "05", as are characters 1 and 2 of "x05": both offsets
   // count.
-  EXPECT_EQ(ci->Compare(text, 5, 2, CString(u"x05"), 1, 2, CompareOptions::Ordinal), 0);
-  EXPECT_EQ(ci->Compare(CString(u"May"), 0, 3, CString(u"MAY"), 0, 3, CompareOptions::IgnoreCase), 0);
-  EXPECT_NE(ci->Compare(CString(u"May"), 0, 3, CString(u"MAY"), 0, 3, CompareOptions::None), 0);
-  EXPECT_EQ(ci->Compare(CString(u"May"), 0, 3, CString(u"MAY"), 0, 3, CompareOptions::OrdinalIgnoreCase), 0);
-  EXPECT_NE(ci->Compare(CString(u"May"), 0, 3, CString(u"MAY"), 0, 3, CompareOptions::Ordinal), 0);
+  EXPECT_EQ(CompareRanges({text, 5, 2}, {u"x05", 1, 2}, CompareOptions::Ordinal), 0);
+  // The same two ranges four times: only the option differs.
+  const TextRange mixed{u"May", 0, 3};
+  const TextRange upper{u"MAY", 0, 3};
+  EXPECT_EQ(CompareRanges(mixed, upper, CompareOptions::IgnoreCase), 0);
+  EXPECT_NE(CompareRanges(mixed, upper, CompareOptions::None), 0);
+  EXPECT_EQ(CompareRanges(mixed, upper, CompareOptions::OrdinalIgnoreCase), 0);
+  EXPECT_NE(CompareRanges(mixed, upper, CompareOptions::Ordinal), 0);
   // Null equals empty here, while the whole-string overload puts null first.
-  EXPECT_EQ(ci->Compare(CString(), 0, 0, CString(u""), 0, 0, CompareOptions::Ordinal), 0);
+  EXPECT_EQ(CompareRanges({CString(), 0, 0}, {u"", 0, 0}, CompareOptions::Ordinal), 0);
 }
 
 TEST_F(CompareInfoTest, RangedCompareChecksItsRanges) {
-  Ref<CompareInfo> ci = CCompareInfo::GetCompareInfo(0x0409);
   const CString s(u"abc");
+  const TextRange valid{s, 0, 1};
   // Offset 2 plus length 2 is 4, past the end of the three characters.
-  ExpectRaises<ArgumentOutOfRangeException>([&] { ci->Compare(s, 2, 2, s, 0, 1, CompareOptions::Ordinal); },
+  ExpectRaises<ArgumentOutOfRangeException>([&] { CompareRanges({s, 2, 2}, valid, CompareOptions::Ordinal); },
                                             u"ArgumentOutOfRange_OffsetLength - offset1");
-  ExpectRaises<ArgumentOutOfRangeException>([&] { ci->Compare(s, 0, 1, s, -1, 1, CompareOptions::Ordinal); },
+  ExpectRaises<ArgumentOutOfRangeException>([&] { CompareRanges(valid, {s, -1, 1}, CompareOptions::Ordinal); },
                                             u"ArgumentOutOfRange_NeedPosNum - offset2");
-  ExpectRaises<ArgumentOutOfRangeException>([&] { ci->Compare(s, 0, -1, s, 0, 1, CompareOptions::Ordinal); },
+  ExpectRaises<ArgumentOutOfRangeException>([&] { CompareRanges({s, 0, -1}, valid, CompareOptions::Ordinal); },
                                             u"ArgumentOutOfRange_NeedPosNum - length1");
 }
 
